Rework how the MIDI export writes out the dump events that become words in a track. Today `musical` mixes the chord check, four separately formatted texts and a chord marker assembled through a raw pointer. The chord's root and type are masked out of the event twice, and a song track's label is printed with yet another buffer. Adding or checking a wording means reading the whole function. I want the wordings kept in one place, chords decoded once and short texts built in one manner. Files, messages and the point where a bad chord ends the run must stay as they are.

`musical` does several jobs at once. It checks chords, counts events that arrive while no track is open, turns some events into channel messages, and gives the rest words: a text event or a chord marker. The first three jobs are short. The wording takes most of the space, and it is done in two different styles that share one `char text[24]`.

The first style is `std::snprintf` into that buffer followed by `track_.meta(t, 0x01, text)`. It appears four times: once for the E0 to EF statuses before the `switch`, and once each for F5, F9 and FD inside it. The four copies differ only in the format and the number. The E0 group stands apart because it is a range of sixteen statuses, so a reader looking for the texts the export can write finds three in the `switch` and has to notice the fourth above it.

The second style is the chord marker. It copies pieces through a moving `end` pointer, places blanks by hand, and recovers the length by subtracting pointers. That is reasonable for joining string views, but it hides a simple sentence: the track's label if this is a pattern, then the root, then the type.

The chord also shows a repeated decision. At the top, `e[1] & 0x0F` and `e[2] & 0x1F` are compared with 11 and 19. Further down the same two masks are applied again to index `kChordRoots` and `kChordTypes`. The indexing is right only because the earlier check used the same masks, and nothing in the code ties the two together. I want the check to hand over the values it has checked.

The song track start belongs to the same problem. It declares its own `char label[24]`, copies a constant label into it with the format `%s`, or prints `TRACK %d` for tracks beyond the first eight. It needs a short text made of a word and perhaps a number, which is what the text events need too.

So I introduce a small value class, `ShortText`, with two ways to extend it: `add` for a string view and `number` for a decimal with an optional minimum width. Both return the object, so a wording reads from left to right. It offers `view()` for the meta and marker calls and `c_str()` for `open_with_start`, which takes a C string. The storage is a zero-filled array of 24 characters, the last always left as the terminator, so `c_str()` needs no extra step.

I considered a table of formats and values passed to one `snprintf` call. It would be shorter, but the format would no longer be a literal at the call, so the compiler could not check it against its argument, and the chord marker would still need its own code. Building a `std::string` would also work, but these texts are tiny and today they use no heap memory of their own; a fixed buffer keeps that. `std::to_chars` supplies the digits, so `<charconv>` comes in. `<algorithm>` goes, since the chord marker's `std::copy` is what it serves here.

The wordings move to `event_text`, a free function that takes only the event bytes. It covers F5, F9 and FD by case and the E0 range in its default branch, and it returns an empty text for anything else. `musical` then calls it from its own default branch and writes a meta event only if the text is not empty. That condition matters: the present default branch does nothing for an unexpected status, and an unconditional call would put an empty text event in the track. None of the four wordings can be empty, since each begins with a fixed prefix.

Take an F9 event whose data byte is 05. Today `P%02d` gives `P05`. In the new code `add("P")` is followed by `number(5, 2)`, which writes one leading zero and then the digit, so the text is `P05` again. With a data byte of 7F the number is 127, already longer than the width, and both forms give `P127`. For FD with data bytes 01 and 05 the value is 1 * 128 + 5, and both give `VELO_OFF 133`. Status E3 gives `@CH 3` in both, although it now passes through the `switch` rather than returning before it.

For chords, `checked_chord` reads the root and type once, ends the run through `fatal` with the same two messages and status -1, and otherwise returns a `Chord`. The root is still tested before the type, so an event with both out of range reports the root. With a second byte of 4C the masked root is 12, and the message remains `KEY DATA ERROR ( r = 12 )`. With bytes 42 and 25 the root is 2 and the type 5, and the marker uses exactly those indices without touching the event bytes again.

The call has to stay above the `is_open` test. A chord that cannot be named ends the run even when it lies outside any track, and the present comment says so. If I decoded the chord only in the marker branch, such an event would merely be counted in `outside_`. For every other status the variable holds a default `Chord`, which no branch reads. The FC special case for a closed track does not change, so a program event there still sets the drum flag before it is counted.

The marker keeps its rule about patterns. When the open file is not a song, the label and a blank go first; in a song the text starts with the root. `trimmed` still removes the padding with the same widths, four for the root and six for the type. I keep the `is_song` test rather than testing whether the label is empty, because the prefix depends on the kind of file and not on what the label holds.

Capacity is the one limit to think through. `ShortText` keeps 23 characters, which is also what `snprintf` can put in a 24-byte buffer, and drops whatever goes beyond. The longest text I expect is a marker on a track labelled `UNKNOWN`: seven characters, a blank, at most four for the root, a blank and at most six for the type, 19 in all. `TRACK 16` has eight. As for lifetime, each text is a local that lives through the call using it, just as the arrays do now. The track start and the marker therefore probably copy what they are given already, which is worth confirming in their headers.

A test should pin the bytes rather than the helper. I would feed one track an event of each wording, including F9 with 05 and with 7F, and compare the text events with the strings above. I would add the same valid chord to a song track and a pattern track to show the prefix, a song track numbered above eight for its label, and a chord with root 12 before any track start to show that the run still ends with status -1. The callers only hand events over and finish the export, so nothing changes for them.

@@ -3,7 +3,7 @@
 // outside any track), and the dump events as the track's events.
 #include "midi.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -30,6 +30,68 @@
 std::string_view trimmed(const char* text, size_t n) {
   while (n > 0 && text[n - 1] == ' ') --n;
   return {text, n};
+}
+
+/// A label or the text of an event, put together from left to right. What
+/// passes its capacity is cut; the longest text here, a chord's marker in an
+/// UNKNOWN track, has at most 19 characters.
+class ShortText {
+ public:
+  ShortText& add(std::string_view s) {
+    size_ += s.copy(text_ + size_, kCapacity - size_);
+    return *this;
+  }
+  /// n (not negative) in decimal, zeros before it up to `width` digits.
+  ShortText& number(int n, size_t width = 1) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    for (size_t i = length; i < width; ++i) add("0");
+    return add({digits, length});
+  }
+  bool empty() const { return size_ == 0; }
+  std::string_view view() const { return {text_, size_}; }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kCapacity = 23;
+  char text_[kCapacity + 1] = {};  ///< always ends in a zero
+  size_t size_ = 0;
+};
+
+/// The words for a dump event that no MIDI message carries; empty for any
+/// other event.
+ShortText event_text(const uint8_t* e) {
+  ShortText text;
+  switch (e[0]) {
+    case 0xF5:
+      text.add("@OFS ").number(e[1] & 0x7F);
+      break;
+    case 0xF9:
+      text.add("P").number(e[1] & 0x7F, 2);
+      break;
+    case 0xFD:
+      text.add("VELO_OFF ").number((e[1] & 0x7F) * 128 + (e[2] & 0x7F));
+      break;
+    default:
+      if ((e[0] & 0xF0) == 0xE0) text.add("@CH ").number(e[0] & 0x0F);
+      break;
+  }
+  return text;
+}
+
+/// A chord event's places in kChordRoots and kChordTypes.
+struct Chord {
+  int root = 0;
+  int type = 0;
+};
+
+/// The chord in evt_buf; one without a name ends the run.
+Chord checked_chord(RunState& rs) {
+  const Chord c = {rs.evt_buf[1] & 0x0F, rs.evt_buf[2] & 0x1F};
+  if (c.root > 11) fatal(rs, -1, "\nKEY DATA ERROR ( r = %d )\n", c.root);
+  if (c.type > 19) fatal(rs, -1, "\nKEY DATA ERROR ( c = %d )\n", c.type);
+  return c;
 }
 
 }  // namespace
@@ -142,17 +204,17 @@
   // The header read before the track start gives its voice, volume and pan.
   const bool set_up = st.track < 8 && h.present;
   track_.set_drums(set_up && h.voices[st.track] == kDrumVoice);
-  char label[24];
+  ShortText label;
   if (st.track < 8) {
-    std::snprintf(label, sizeof label, "%s", kSongTrackLabels[st.track]);
+    label.add(kSongTrackLabels[st.track]);
   } else {
-    std::snprintf(label, sizeof label, "TRACK %d", st.track + 1);
+    label.add("TRACK ").number(st.track + 1);
   }
   if (set_up) {
-    track_.open_with_start(songs_[st.song], kSongChannels[st.track], label, h.voices[st.track],
-                           h.volume(st.track), h.pan(st.track));
+    track_.open_with_start(songs_[st.song], kSongChannels[st.track], label.c_str(),
+                           h.voices[st.track], h.volume(st.track), h.pan(st.track));
   } else {
-    track_.open_with_start(songs_[st.song], kSongChannels[st.track], label, -1, -1, -1);
+    track_.open_with_start(songs_[st.song], kSongChannels[st.track], label.c_str(), -1, -1, -1);
   }
 }
 
@@ -186,23 +248,13 @@
   const uint8_t* e = rs.evt_buf;
   const uint8_t b0 = e[0];
   const int64_t t = rs.ticks;
-  if (b0 == 0xFA) {  // a chord the listing cannot name ends the run wherever it stands
-    const int root = e[1] & 0x0F;
-    const int type = e[2] & 0x1F;
-    if (root > 11) fatal(rs, -1, "\nKEY DATA ERROR ( r = %d )\n", root);
-    if (type > 19) fatal(rs, -1, "\nKEY DATA ERROR ( c = %d )\n", type);
-  }
+  // A chord the listing cannot name ends the run wherever it stands.
+  const Chord chord = b0 == 0xFA ? checked_chord(rs) : Chord{};
   if (!track_.is_open()) {
     if (b0 == 0xFC) track_.set_drums((e[1] & 0x7F) == kDrumVoice);
     ++outside_;
     return;
   }
-  char text[24];
-  if ((b0 & 0xF0) == 0xE0) {
-    std::snprintf(text, sizeof text, "@CH %d", b0 & 0x0F);
-    track_.meta(t, 0x01, text);
-    return;
-  }
   switch (b0) {
     case 0xFC:
       track_.program(t, e[1] & 0x7F);
@@ -214,33 +266,19 @@
       track_.channel_message(t, 0xE0, 0, e[1] & 0x7F, 3);
       break;
     case 0xFA: {  // "ROOT TYPE", each without the blanks that pad it in the listing
-      const std::string_view root = trimmed(kChordRoots[e[1] & 0x0F], 4);
-      const std::string_view type = trimmed(kChordTypes[e[2] & 0x1F], 6);
-      char* end = text;
-      if (!track_.file()->is_song) {  // a pattern's markers say whose chord it is
-        end = std::copy(track_.label(), track_.label() + std::strlen(track_.label()), end);
-        *end++ = ' ';
-      }
-      end = std::copy(root.begin(), root.end(), end);
-      *end++ = ' ';
-      end = std::copy(type.begin(), type.end(), end);
-      track_.marker(t, {text, static_cast<size_t>(end - text)});
+      ShortText text;
+      // A pattern's markers say whose chord it is.
+      if (!track_.file()->is_song) text.add(track_.label()).add(" ");
+      text.add(trimmed(kChordRoots[chord.root], 4)).add(" ");
+      text.add(trimmed(kChordTypes[chord.type], 6));
+      track_.marker(t, text.view());
       break;
     }
-    case 0xF5:
-      std::snprintf(text, sizeof text, "@OFS %d", e[1] & 0x7F);
-      track_.meta(t, 0x01, text);
-      break;
-    case 0xF9:
-      std::snprintf(text, sizeof text, "P%02d", e[1] & 0x7F);
-      track_.meta(t, 0x01, text);
-      break;
-    case 0xFD:
-      std::snprintf(text, sizeof text, "VELO_OFF %d", (e[1] & 0x7F) * 128 + (e[2] & 0x7F));
-      track_.meta(t, 0x01, text);
-      break;
-    default:
-      break;  // framing delivers no other status
+    default: {  // the events kept as words; framing delivers no other status
+      const ShortText text = event_text(e);
+      if (!text.empty()) track_.meta(t, 0x01, text.view());
+      break;
+    }
   }
 }
 
